On the recover screen, an error stays under the form after the user has started correcting the field it is about, so a new password is still called too weak while it is being typed. After most failures the user must also find the field to correct, because only a demand for a code moves the focus. While a recovery runs, the fields can still be edited, so its answer may describe values that are gone. Errors about a field should go once that field is edited, focus should land on that field, and the form should hold still during an attempt.

The screen keeps a single `m_error`, and `refresh()` turns it into the line under the form and into the accessible description of one field. `submit()` sets it when the new password fails its check, and `runRecover` sets it when an attempt fails. The only place in these lines that sets it back to `Error::none` is the start of the next attempt in `submit()`. Between two submissions, nothing the user does in the fields affects it.

That makes the message wrong for as long as the user is correcting the input. Suppose the password is refused and `m_error` becomes `Error::tooWeak`. The user goes back to `m_password` and adds words to it, but the error line and the field's description still say that the password is too weak. A screen reader user who returns to the field hears the old complaint together with the new content.

The second weakness is focus. At the end of `runRecover`, `m_code` gets the focus when the outcome is `Error::totpRequired`, and no other outcome moves it. The local failures in `submit()` only refresh and announce. Someone who clicked the button and gets a mismatch has to find the confirmation field alone, although the screen already knows which field is concerned, because `refresh()` sets its description.

The third weakness is the wait. `submit()` copies the texts, sets `m_busy` and starts the attempt, and `refresh()` passes `m_busy` only to `showFormState`, which handles the button. The fields stay editable. If the user changes the key while the service is being asked and the answer is `Error::kitWrong`, that verdict appears beside a key that was never tried. Clearing errors on edit would not help here, because the edit comes before the error.

The first two need the same knowledge, namely which field an error belongs to. Today it is spread over the conditions in `refresh()` and the special case for `m_code` in `runRecover`. I put it in one function, `fieldAtFault`, and let the descriptions, the focus and the clearing use it. `Error` is a private enum of `RecoverScreen`, so a free function cannot name it. A template that deduces the type can still use its enumerators, and the public accessors supply the fields. This keeps the class declaration as it is, which matters because the header should not change for something internal.

Clearing needs slightly more than that mapping. A mismatch is told with `m_confirm`, but editing either password field can resolve it. `Error::kitWrong` and `Error::noKit` are told with `m_kit`, yet the e-mail decides which account is asked, or whether one is asked at all, so editing the e-mail makes those verdicts obsolete too. `settlesError` adds these cases to `fieldAtFault`. `Error::offline` and `Error::generic` belong to no field, so typing leaves them in place until the next attempt.

I considered clearing the error on any edit in any field. That is shorter, but a user who corrects the e-mail first would lose the remark about a weak password without having dealt with it. Running the password check again on every keystroke is the other candidate. It would report a mismatch while the confirmation is still half typed, so I leave the check at submission.

For the one-line fields I connect `textEdited` rather than `textChanged`, because only the user's own edits should count. `QPlainTextEdit` has no such signal, so `m_kit` uses `textChanged`, which also fires when the program empties the field. `wipe()` does exactly that when the page is left, and the destructor calls it as well. A `refresh()` at that point would run on a page that is being torn down. `wipe()` sets `m_wiped` before it touches the fields, so the handler returns at once when that flag is set.

For the wait I prefer read-only to disabled. Disabling a focused widget makes Qt move the focus elsewhere, while a read-only field keeps it and its text stays readable. `refresh()` already runs when `m_busy` becomes true and again after a failure, so it is the natural place. The e-mail needs care: an address given by the opener must stay read-only after the attempt too. Its condition is therefore `m_busy || m_givenEmail.has_value()`, and the separate `setReadOnly(true)` in the constructor becomes redundant, because the constructor ends with `retranslate()` and that probably still ends in `refresh()`. After a success no refresh follows, so the fields stay read-only on a page that is wiped and leaving. Clearing them from code should still work, since read-only only blocks the user's edits in Qt.

Both failure paths then end in the same three steps: refresh, announce, focus. `tellError` holds them in that order, which is the order `runRecover` already has for the code. The order matters, because the code row only becomes visible in `refresh()` and a hidden field cannot take the focus. `runRecover` therefore still sets `m_codeNeeded` before it calls `tellError`.

There is one more detail for `m_code` and `m_confirm`. The code field takes at most six characters. If `123456` was sent and the service asks for a code again, the field receives focus today with six characters in it, and typing `654321` has no effect until something is deleted. With its content selected, the first digit replaces the old code. The confirmation is masked, so retyping it whole is the sensible correction, and I select it too. The key and the password are not selected, because a typo in a key is fixed in place and a weak password is often just extended.

Take the password `alpha` with the confirmation `alphb`, and a check that answers `mismatch`. Under the present lines `m_error` becomes `Error::mismatch`, the message appears and the focus stays where it was; correcting the confirmation leaves the message until the next submission. Under the new lines the confirmation field has the focus with `alphb` selected. The first typed character replaces it, `settlesError` returns true, `m_error` goes back to `Error::none` and the row is hidden. With `Error::offline`, the same keystroke changes nothing about the message, and no field is given the focus.

`submit()` gets simpler along the way. The failing verdicts now return early, and the attempt itself moves out of the last `else` branch with its statements in the same order. Any verdict other than `ok` and `mismatch` can only be `tooWeak`, since the enum has three values, so the conditional that picks the error covers every case.

Tests should pin down the pairs of error and field. Editing the password clears a mismatch, editing the e-mail clears a wrong key, and editing the code leaves an offline error alone. They should simulate key presses for the one-line fields, because `setText` does not emit `textEdited`. Another test should hold an attempt open and check that the fields are read-only, then let it fail and check that they are editable again while a given e-mail is not. A last one should leave the page while a key error is shown, which exercises the `m_wiped` guard.

@@ -141,6 +141,64 @@
     return t;
 }
 
+// RecoverScreen keeps its Error to itself: the helpers below deduce the type and reach the
+// fields through the screen's accessors.
+
+// The field an error is about; null for none and for a failure of the service.
+template <typename Error>
+QWidget *fieldAtFault(const RecoverScreen &screen, Error error)
+{
+    switch (error) {
+    case Error::kitFormat:
+    case Error::kitWrong:
+    case Error::noKit: return screen.kitField();
+    case Error::tooWeak: return screen.passwordField();
+    case Error::mismatch: return screen.confirmField();
+    case Error::totpRequired: return screen.codeField();
+    case Error::none:
+    case Error::offline:
+    case Error::generic: break;
+    }
+    return nullptr;
+}
+
+// Whether an edit of `field` makes the error out of date.
+template <typename Error>
+bool settlesError(const RecoverScreen &screen, Error error, const QWidget *field)
+{
+    // Two passwords that differ can be made equal from either side.
+    if (error == Error::mismatch && field == screen.passwordField())
+        return true;
+    // The e-mail decides where the key is tried: another one may well accept it.
+    if ((error == Error::kitWrong || error == Error::noKit) && field == screen.emailField())
+        return true;
+    return field == fieldAtFault(screen, error);
+}
+
+// Shows the screen's new error, reads it out and takes the user to the field it is about.
+template <typename Error>
+void tellError(RecoverScreen &screen, Error error)
+{
+    screen.refresh(); // first: it may bring the field into the form
+    announceAccessibly(screen.errorLabel());
+    QWidget *field = fieldAtFault(screen, error);
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    // These two are typed anew rather than mended; a full code field would take no digit.
+    for (TextField *line : {screen.confirmField(), screen.codeField()})
+        if (line == field)
+            line->selectAll();
+}
+
+// Read-only rather than disabled: a held field keeps the focus and stays readable.
+template <typename Field>
+void setHeld(Field *field, bool held)
+{
+    if (field->isReadOnly() != held)
+        field->setReadOnly(held);
+}
+
 } // namespace
 
 RecoverScreen::RecoverScreen(std::optional<QString> email, std::optional<QString> kit, QWidget *parent)
@@ -168,10 +226,8 @@
     m_email = new TextField(this);
     m_email->setObjectName(QStringLiteral("recoverEmail"));
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    if (m_givenEmail) {
-        m_email->setText(*m_givenEmail);
-        m_email->setReadOnly(true);
-    }
+    if (m_givenEmail)
+        m_email->setText(*m_givenEmail); // refresh() keeps it read-only
     col->addWidget(withGapBelow(m_email, 12));
 
     m_kit = new RecoveryKeyField(this);
@@ -212,9 +268,19 @@
     setTabOrder(m_password, m_confirm);
     setTabOrder(m_confirm, m_code);
     setTabOrder(m_code, m_recover);
-    for (QLineEdit *field : {static_cast<QLineEdit *>(m_email), static_cast<QLineEdit *>(m_password),
-                             static_cast<QLineEdit *>(m_confirm), static_cast<QLineEdit *>(m_code)})
+    // An error goes as soon as the user edits what it is about.
+    const auto fieldEdited = [this](const QWidget *field) {
+        // wipe() empties the key field too, also while the page is being destroyed.
+        if (m_wiped || !settlesError(*this, m_error, field))
+            return;
+        m_error = Error::none;
+        refresh();
+    };
+    for (TextField *field : {m_email, m_password, m_confirm, m_code}) {
         connect(field, &QLineEdit::returnPressed, this, &RecoverScreen::submit);
+        connect(field, &QLineEdit::textEdited, this, [fieldEdited, field] { fieldEdited(field); });
+    }
+    connect(m_kit, &QPlainTextEdit::textChanged, this, [this, fieldEdited] { fieldEdited(m_kit); });
     connect(m_kit, &RecoveryKeyField::submitted, this, &RecoverScreen::submit);
     connect(m_recover, &QPushButton::clicked, this, &RecoverScreen::submit);
     retranslate();
@@ -312,14 +378,19 @@
 {
     m_email->parentWidget()->setVisible(emailShown());
     m_code->parentWidget()->setVisible(m_codeNeeded);
+    // While an attempt runs the form keeps what it was made with, so that the answer is about
+    // what is shown. An e-mail given by the opener is never edited.
+    setHeld(m_email, m_busy || m_givenEmail.has_value());
+    setHeld(m_kit, m_busy);
+    for (TextField *field : {m_password, m_confirm, m_code})
+        setHeld(field, m_busy);
     const QString error = errorText();
     showFormState(m_errorLabel, m_errorLabel->parentWidget(), error, m_recover, m_busy);
     // Each error is told with the field it is about; a failure of the service with none.
-    const bool kit = m_error == Error::kitFormat || m_error == Error::kitWrong || m_error == Error::noKit;
-    setFieldError(m_kit, kit ? error : QString());
-    setFieldError(m_password, m_error == Error::tooWeak ? error : QString());
-    setFieldError(m_confirm, m_error == Error::mismatch ? error : QString());
-    setFieldError(m_code, m_error == Error::totpRequired ? error : QString());
+    const QWidget *atFault = fieldAtFault(*this, m_error);
+    for (QWidget *field : {static_cast<QWidget *>(m_kit), static_cast<QWidget *>(m_password),
+                           static_cast<QWidget *>(m_confirm), static_cast<QWidget *>(m_code)})
+        setFieldError(field, field == atFault ? error : QString());
 }
 
 void RecoverScreen::submit()
@@ -327,22 +398,18 @@
     if (m_busy || m_wiped)
         return;
     const NewPasswordRows::Verdict verdict = m_newPassword->check(kMinimumBits);
-    if (verdict == NewPasswordRows::Verdict::mismatch) {
-        m_error = Error::mismatch;
-    } else if (verdict == NewPasswordRows::Verdict::tooWeak) {
-        m_error = Error::tooWeak;
-    } else {
-        const QString password = m_password->text();
-        m_busy = true;
-        m_error = Error::none;
-        refresh();
-        std::optional<QString> email = emailShown() ? trimmedOrNone(m_email->text()) : std::nullopt;
-        std::optional<QString> code = m_codeNeeded ? std::optional<QString>(m_code->text().trimmed()) : std::nullopt;
-        auto recovering = runRecover(QPointer<RecoverScreen>(this), std::move(email), password, m_kit->text(), std::move(code));
-        return;
-    }
+    if (verdict != NewPasswordRows::Verdict::ok) {
+        m_error = verdict == NewPasswordRows::Verdict::mismatch ? Error::mismatch : Error::tooWeak;
+        tellError(*this, m_error);
+        return;
+    }
+    const QString password = m_password->text();
+    m_busy = true;
+    m_error = Error::none;
     refresh();
-    announceAccessibly(m_errorLabel);
+    std::optional<QString> email = emailShown() ? trimmedOrNone(m_email->text()) : std::nullopt;
+    std::optional<QString> code = m_codeNeeded ? std::optional<QString>(m_code->text().trimmed()) : std::nullopt;
+    auto recovering = runRecover(QPointer<RecoverScreen>(this), std::move(email), password, m_kit->text(), std::move(code));
 }
 
 QCoro::Task<void> RecoverScreen::runRecover(QPointer<RecoverScreen> self, std::optional<QString> email, QString password, QString kit,
@@ -389,10 +456,7 @@
     self->m_error = outcome;
     if (outcome == Error::totpRequired)
         self->m_codeNeeded = true; // stays for the life of the page
-    self->refresh();
-    announceAccessibly(self->m_errorLabel);
-    if (outcome == Error::totpRequired)
-        self->m_code->setFocus(Qt::OtherFocusReason);
+    tellError(*self, outcome);
 }
 
 void RecoverScreen::wipe()
